The fuzz target only checks that nothing appears beside the scratch folder after unpacking. What lands inside the folder goes unexamined, so a zip or RAR unpack that leaves a link, a hidden temporary file, an executable file or more bytes than its limit passes as a clean run. After each unpack, the target should abort with a message when the folder's contents break those documented promises. For zip archives it should also abort when the files reported by the unpacker disagree with the files on disk. The existing outside check and its message stay.

The present oracle for unpacking is `CheckNothingOutside`. It walks the direct children of `Scratch()` and aborts when one has a name other than "target". That catches an entry that lands beside the folder, but the iterator is not recursive, so nothing below "target" is ever looked at. After the check, `fs::remove_all(target)` deletes the evidence. The fuzzer therefore notices a wrong result inside the folder only if it also happens to crash something.

The unpackers promise more than staying inside. The zip unpacker's header says that links and special entries are refused, that no execute or set-id bit is given, that the total size is capped, and that a file gets its final name only once its data and CRC-32 checked out. The RAR layer's header makes the same kind of promises. All of them except the CRC-32 promise can be observed with a directory walk and a stat, so they make cheap checks for a target that has already done the expensive part.

Take an archive whose only entry unpacks to "target/run" and suppose that a bug leaves it with mode 0755. Under the present lines the scratch directory has one child, "target", so `CheckNothingOutside` returns and the input counts as fine. Under the new lines `CheckInside` reaches "run", finds the owner, group and others execute bits in `kForbidden`, and aborts with "execute or set-id bit given" and the path. With mode 0644 the same file passes both checks.

I put the common checks in one function, `CheckInside`, and call it after both the zip and the RAR unpack. It walks the folder with `fs::recursive_directory_iterator`, which does not follow directory links by default, and it judges each entry by `symlink_status`. Using the followed status instead would make a link to a regular file look like a regular file, which is precisely the case to catch. Folders are accepted before the permission test, because a folder needs its execute bits to be entered and may inherit a set-group-id bit from its parent.

The hidden-name test covers two promises at once. The name confinement code turns a leading "." of a component into "_", and the output class uses a hidden temporary name where the file system has no unnamed files. A name starting with "." after the unpacker has returned therefore means either a skipped confinement or a temporary file left behind. The RAR layer probably goes through the same confinement code, since that code sits in its directory, but this deserves a look before a long run. If it did not, a RAR entry such as ".x" would trip this check.

The size check needs the same number that the unpackers are given. At present `4u << 20` stands once in `Rar` and once in the zip branch, and a third copy in the check could drift from them. I name it `kUnpackLimit` and use it in all three places, as a `uint64_t` because both the zip option and the RAR call take that type. The value stays 4194304. A folder whose files total exactly 4194304 bytes passes, and one with 4194305 bytes aborts, because the comparison is strictly greater.

For zip there is more to compare. `UnpackZipArchive` accepts a callback that receives each file's path as soon as the file is in place, and it returns a result with its own list. The present call passes no callback and drops the result, so a wrong report to the caller goes unseen. I collect the callback's paths in `announced` and let `CheckAnnounced` compare them with the disk: each path must be a regular file, none may be announced twice, and their count must equal the number of files that `CheckInside` found.

The count comparison is sound because the zip options keep their default for taken names, which picks a new numbered name instead of replacing. Two entries both called "a.txt" become "a.txt" and "a-1.txt", so two paths are announced and two files are found. The uniqueness test matters as well: if "a.txt" were announced twice and "a-1.txt" never, the counts would still be two and two, and only the set would show the mistake.

A damaged archive is the usual case here, so the checks must hold for partial unpacks. Unpacking stops at the first failing entry and the earlier files stay, which means that the announced paths and the disk should still agree. I am less sure what the result's `files` holds after a failure, so I compare that list with `announced` only when `result.ok` is true. Both are documented in archive order, so a plain vector comparison is enough.

I considered a similar accounting for RAR and leave it out. `Rar` calls `RARProcessFile` with no destination name and ignores its result. That layer replaces an existing file of the same name, so the number of successful extractions may exceed the number of files on disk. An equality test would abort on correct behaviour. RAR gets the folder checks only, and the value returned by `CheckInside` goes unused there.

With several failure cases, repeating the `fprintf` and `abort` pair would bury the conditions, so a small `Fail` helper prints what went wrong and the path. `CheckNothingOutside` uses it too, and its output is still "unpacked outside its folder: " followed by the path. I keep that check ahead of the new ones in both branches, so an input that escapes the folder is still reported as such even if the contents are wrong as well.

What remains is to pin this down with inputs. Useful seeds are a zip with two entries of one name, one with a folder entry and a file below it, one whose second entry has a bad CRC, and one with a Unix mode of 0755 on a file. All of them should come through quietly with the unpackers as documented. To see that the checks bite, dropping a link or a dot file into the folder by hand before `CheckInside` should abort with the matching message.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the zip reader as an archive file: listing, every
 // info buffer, reading each entry to its end. Archives that open are also
-// unpacked into a scratch folder, and nothing may appear beside that folder.
+// unpacked into a scratch folder: nothing may appear beside that folder, what
+// is inside must keep the unpacker's promises (see CheckInside), and the files
+// it announces must be the files that are there.
 // The same bytes go through the UnRAR layer too (its own header walk parses
-// the same kind of outside offsets and sizes), testing and unpacking.
+// the same kind of outside offsets and sizes), testing and unpacking, with the
+// same checks on the folder.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one archive may unpack; the folder is checked against it.
+constexpr uint64_t kUnpackLimit = 4u << 20;
 
 const std::string& Scratch() {
   static const std::string dir = [] {
@@ -76,7 +83,7 @@
   open.CmtBufSize = sizeof comment;
   tkr::RarHandle h = tkr::RAROpenArchiveEx(&open);
   if (!h) return;
-  tkr::RARSetUnpackLimit(h, 4u << 20);
+  tkr::RARSetUnpackLimit(h, kUnpackLimit);
   tkr::RARHeaderDataEx header;
   header.CmtBuf = nullptr;
   header.CmtBufSize = 0;
@@ -86,13 +93,51 @@
   tkr::RARCloseArchive(h);
 }
 
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 void CheckNothingOutside() {
   for (const auto& entry : fs::directory_iterator(Scratch())) {
-    if (entry.path().filename() != "target") {
-      std::fprintf(stderr, "unpacked outside its folder: %s\n", entry.path().c_str());
-      std::abort();
+    if (entry.path().filename() != "target") Fail("unpacked outside its folder", entry.path());
+  }
+}
+
+// What landed in the folder: only regular files and folders, no hidden name
+// (a temporary file left behind would have one), no execute or set-id bit on a
+// file, and no more bytes than the limit. Returns the number of files.
+size_t CheckInside(const std::string& target) {
+  constexpr fs::perms kForbidden = fs::perms::owner_exec | fs::perms::group_exec |
+                                   fs::perms::others_exec | fs::perms::set_uid |
+                                   fs::perms::set_gid;
+  size_t files = 0;
+  uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.path().filename().string().front() == '.') Fail("hidden name unpacked", entry.path());
+    const fs::file_status status = entry.symlink_status();  // a link is judged itself
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) Fail("neither a file nor a folder", entry.path());
+    if ((status.permissions() & kForbidden) != fs::perms::none) {
+      Fail("execute or set-id bit given", entry.path());
     }
+    total += entry.file_size();
+    if (total > kUnpackLimit) Fail("unpacked past the limit", entry.path());
+    ++files;
   }
+  return files;
+}
+
+// The paths the zip unpacker announced against the `files` found in the folder.
+// A taken name gets a number there, so every path stands for a file of its own.
+void CheckAnnounced(const std::vector<std::string>& announced, size_t files,
+                    const std::string& target) {
+  std::set<std::string> seen;
+  for (const std::string& path : announced) {
+    if (!seen.insert(path).second) Fail("announced twice", path);
+    if (!fs::is_regular_file(fs::symlink_status(path))) Fail("announced but not there", path);
+  }
+  if (announced.size() != files) Fail("announced and unpacked files differ in number", target);
 }
 
 }  // namespace
@@ -112,15 +157,20 @@
   if (opened) {
     fs::create_directory(target);
     tkr::ZipUnpackOptions options;
-    options.maxTotalBytes = 4u << 20;
-    tkr::UnpackZipArchive(path, target, options);
+    options.maxTotalBytes = kUnpackLimit;
+    std::vector<std::string> announced;
+    const tkr::ZipUnpackResult result = tkr::UnpackZipArchive(
+        path, target, options, [&](const std::string& file) { announced.push_back(file); });
     CheckNothingOutside();
+    CheckAnnounced(announced, CheckInside(target), target);
+    if (result.ok && result.files != announced) Fail("result lists other files", target);
     fs::remove_all(target);
   }
   if (size >= 7 && std::memcmp(data, "Rar!\x1a\x07", 6) == 0) {
     fs::create_directory(target);
     Rar(path, target);
     CheckNothingOutside();
+    CheckInside(target);
     fs::remove_all(target);
   }
   close(fd);
